The program sheet tests check the editor unevenly when a run ends. After СТОП they look at the panel and the run timer, but not at the warning sign or the panel text. After an empty program or a program that starts no test, they look at the panel alone. A run that left the warning behind could pass there. Please have these endings, and the end after a break, confirm the same full set of signs as the complete fixture run does. Also cover the editing buttons: they must leave the list alone during a run and work again after СТОП.

A run takes the editor away from the operator and gives it back at the end, and four things on the sheet show which state applies. `PanelProg` is disabled or enabled, `MESS_PROG` is shown or hidden, `PanelTXT` carries the warning or the editing text, and the `TimeRunProg` timer is active or stopped. The fixture program test checks these four signs at the start of its run and again at its end.

The other endings check less. The test for a program that starts no test ends with `PanelProg` alone, and so does the empty program test. The test with a break during the wait checks `PanelProg` and the hidden `MESS_PROG`. The stop button test checks `PanelProg` and `TimeRunProg`. Each test picked its own subset, so what is verified depends on which ending a reader happens to look at.

That matters because these are different ways out of a run: the last line reached, СТОП pressed, a break, and a program that never starts a test. A regression in one way out need not show up in another. If the four signs belong together, each of these endings should be held to the four of them.

Take a concrete fault as an example. Suppose СТОП enabled the panel and stopped the timer but left `PanelTXT` at "Внимание!!! Идет выполнение программы.". The stop button test as it stands reads true for `isEnabled()` and false for `isActive()`, so it passes. With the full set of signs, the text is compared with "Программа доступна для редактирования", and the test fails on that line.

I put the checks into two fixture helpers, `ExpectRunHoldsEditor` and `ExpectEditorFree`. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart to begin with. With one definition per state, a fifth sign added later reaches the tests that use the helper without anyone having to remember them.

The four signs of the free editor should hold after each of these endings. The runner's own description says that the editor stays locked after a start until `ProgStop`, so I take it that these endings all pass through that one function. The fixture run already shows the four signs in the free state after such an ending. I therefore expect the stricter checks to pass with the program as it is.

Order matters for the free state. A message holds the screens until it is answered, and `isEnabled()` on a child widget also depends on its parents. `ExpectEditorFree` therefore belongs after the `Butt_OK` clicks, which is where the tests check the panel today. I say so in the helper's comment, because a call placed too early could fail for a reason that has nothing to do with the run.

For the held state, the fixture test also checks the sign itself: its caption, that the caption fits the width in the button's own font, and that the font size is at least 8. I move these checks into `ExpectRunHoldsEditor` with the rest, at the same strength. They describe the same moment, and keeping them together leaves the fixture test with one call there instead of a block that interrupts its story.

I call the held helper only straight after the `BUT_START` click, before the first tick. That is the moment at which the fixture test checks these signs now. The sign blinks during a run, and I do not want the helper to depend on how a later tick draws it. For the same reason I leave the start of the empty program alone: it has no lines for the runner to step through, so the run timer and the sign are probably not in the same state there.

The second gap is about behaviour rather than signs. A disabled `PanelProg` implies that the list cannot be edited during a run, but the checks stop at the panel's flag. The runner documents that editing is refused while the editor is locked, so the promise exists in the program. A direct test should press the buttons and look at the list.

The new test uses the program "Начать испытание", "Ждать(сек) 100". It puts "Обнулить" with channel L into the composer before the start, since an append or insert with nothing chosen would prove nothing. After the start the list reads those two lines followed by "...". The test then clicks `Button3`, `Button7`, `Button6` and `Button4`, and after each click the list must still be those same three rows. If the clear button got through, the list would be empty and the test would name `Button4` through `SCOPED_TRACE`.

An unchanged list is not quite enough, because a click could disturb the run while the rows look the same. Two passes of the ticks follow the clicks. The first line must have reached the unit, so `StartControl` is counted once, and the second must leave the runner in `Wait::kSeconds`. The wait of 100 seconds keeps the run from ending by itself before СТОП is pressed.

The other half is that the buttons come back. After СТОП and the answered message, the list is the program without its marker. `Button3` then gives a third row, "Обнулить L", `Button6` deletes that row again, and `Button4` empties the list. Without this half, buttons that had simply stopped working would satisfy the first half. It also confirms that the command prepared before the start is still in the composer.

No check becomes weaker. The fixture run keeps its conditions at both ends, now stated in the helpers, and the other endings keep what they had and gain the rest. The expected texts stay written out as literals instead of being taken from the runner's constants, so an accidental change of the wording on the sheet still fails here. When a helper check fails, the report points at a line inside the helper, but the test's name says which ending it was.

@@ -147,6 +147,34 @@
         return out;
     }
 
+    // The signs of a run that holds the editor. Called right after the start, before the first
+    // tick.
+    void ExpectRunHoldsEditor() {
+        const char* warning = "Внимание!!! Идет выполнение программы.";
+        EXPECT_FALSE(rig.Find<QFrame>("PanelProg")->isEnabled());
+        EXPECT_EQ(rig.Find<QLabel>("PanelTXT")->text().toStdString(), warning);
+        // Active even with the one-day interval: the start switched it on.
+        EXPECT_TRUE(w().Station().findChild<QTimer*>("TimeRunProg")->isActive());
+        // The sign over the screens says it too, whole: the caption fits within the button's width
+        // in its own font, and the font is not shrunk below 8 for that.
+        TMegaButton* sign = rig.Find<TMegaButton>("MESS_PROG");
+        EXPECT_FALSE(sign->isHidden());
+        EXPECT_EQ(sign->Caption, warning);
+        EXPECT_LE(QFontMetrics(draw::ToQFont(sign->Font))
+                      .horizontalAdvance(QString::fromUtf8(warning)),
+                  sign->width());
+        EXPECT_GE(sign->Font.Size(), 8);
+    }
+    // The signs of an editor given back after a run, whichever way the run ended. Messages hold
+    // the screens, so they must be answered first.
+    void ExpectEditorFree() {
+        EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
+        EXPECT_TRUE(rig.Find<TMegaButton>("MESS_PROG")->isHidden());
+        EXPECT_FALSE(w().Station().findChild<QTimer*>("TimeRunProg")->isActive());
+        EXPECT_EQ(rig.Find<QLabel>("PanelTXT")->text().toStdString(),
+                  "Программа доступна для редактирования");
+    }
+
     // Holds the window, the fake unit, the temporary folder and the recorded dispatch traces that
     // every test here works through.
     ConsoleRig rig;
@@ -334,23 +362,7 @@
     rig.Click("BUT_START");
     // The end marker is there while the run holds the editor.
     EXPECT_EQ(Shown(List()).back(), "...");
-    // While the run lasts, the editor panel is disabled and the warning sign is shown.
-    EXPECT_FALSE(rig.Find<QFrame>("PanelProg")->isEnabled());
-    EXPECT_FALSE(rig.Find<TMegaButton>("MESS_PROG")->isHidden());
-    EXPECT_EQ(rig.Find<QLabel>("PanelTXT")->text().toStdString(),
-              "Внимание!!! Идет выполнение программы.");
-    // The sign over the screens says it too, whole.
-    EXPECT_EQ(rig.Find<TMegaButton>("MESS_PROG")->Caption,
-              "Внимание!!! Идет выполнение программы.");
-    // The sign's whole caption must fit within the button's width in its own font.
-    EXPECT_LE(QFontMetrics(draw::ToQFont(rig.Find<TMegaButton>("MESS_PROG")->Font))
-                  .horizontalAdvance(QString::fromUtf8("Внимание!!! Идет выполнение программы.")),
-              rig.Find<TMegaButton>("MESS_PROG")->width());
-    // The caption is not fitted by shrinking the font below 8.
-    EXPECT_GE(rig.Find<TMegaButton>("MESS_PROG")->Font.Size(), 8);
-    // Active even with the one-day interval: the start switched it on, and the test drives it by
-    // hand.
-    EXPECT_TRUE(w().Station().findChild<QTimer*>("TimeRunProg")->isActive());
+    ExpectRunHoldsEditor();
 
     Ticks(7);  // up to the timed wait
     // Every command before the wait has reached the unit, in program order.
@@ -410,13 +422,7 @@
     // unchecked.
     EXPECT_EQ(Checked(List()), (std::vector<bool>{true, true, true, true, true, true, true, true,
                                                   false, true, true}));
-    // The editor comes back: the panel is enabled, the sign hidden, TimeRunProg stopped and the
-    // panel text reset.
-    EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
-    EXPECT_TRUE(rig.Find<TMegaButton>("MESS_PROG")->isHidden());
-    EXPECT_FALSE(w().Station().findChild<QTimer*>("TimeRunProg")->isActive());
-    EXPECT_EQ(rig.Find<QLabel>("PanelTXT")->text().toStdString(),
-              "Программа доступна для редактирования");
+    ExpectEditorFree();
 }
 
 // What the runner would not run, the composer does not take: the operator
@@ -520,7 +526,7 @@
     EXPECT_FALSE(rig.Find<TMegaButton>("BUT_START")->Down);
     EXPECT_FALSE(rig.Find<TMegaButton>("BUT_PAUSE")->Enabled);
     rig.Click("Butt_OK");
-    EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
+    ExpectEditorFree();
 }
 
 TEST_F(ProgramSheet, ConditionLineFiresOncePerRunAndAgainAfterANewStart) {
@@ -563,7 +569,7 @@
     rig.Click("Butt_OK");
     EXPECT_EQ(w().MessageText(), "НЕТ ДАННЫХ ДЛЯ РАСЧЕТА");
     rig.Click("Butt_OK");
-    EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
+    ExpectEditorFree();
 }
 
 TEST_F(ProgramSheet, BreakDuringTheWaitForTheEndOfTheTestEndsTheWait) {
@@ -587,8 +593,7 @@
     rig.Click("Butt_OK");
     EXPECT_EQ(w().MessageText(), "НЕТ ДАННЫХ ДЛЯ РАСЧЕТА");
     rig.Click("Butt_OK");
-    EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
-    EXPECT_TRUE(rig.Find<TMegaButton>("MESS_PROG")->isHidden());
+    ExpectEditorFree();
 }
 
 // A condition line that positions the crosshead mid-test leaves the wait for
@@ -687,8 +692,43 @@
     EXPECT_EQ(rig.dispatched.front(), 2);
     EXPECT_EQ(Shown(List()), (Lines{"Начать испытание", "Ждать(сек) 100"}));
     rig.Click("Butt_OK");  // nothing was recorded: the stop said so
-    EXPECT_TRUE(rig.Find<QFrame>("PanelProg")->isEnabled());
-    EXPECT_FALSE(w().Station().findChild<QTimer*>("TimeRunProg")->isActive());
+    ExpectEditorFree();
+}
+
+// The list belongs to the run until it ends: the editing buttons leave it
+// alone, and work again once the stop button has ended the run.
+TEST_F(ProgramSheet, EditingButtonsChangeNothingUntilTheRunHasEnded) {
+    const Lines program = {"Начать испытание", "Ждать(сек) 100"};
+    StartWith(program);
+    // A complete line is composed before the start, so the append and the insert have something
+    // to add.
+    ChooseCommand("Обнулить");
+    rig.Find<QComboBox>("P2")->setCurrentText("L");
+    rig.Click("BUT_START");
+    ExpectRunHoldsEditor();
+    // Append, insert, delete and clear, in this order.
+    for (const char* button : {"Button3", "Button7", "Button6", "Button4"}) {
+        SCOPED_TRACE(button);
+        rig.Click(button);
+        EXPECT_EQ(Shown(List()), (Lines{"Начать испытание", "Ждать(сек) 100", "..."}));
+    }
+    // The run itself goes on undisturbed: the start, then the timed wait.
+    Ticks(2);
+    EXPECT_EQ(rig.unit->Count("StartControl"), 1);
+    EXPECT_EQ(w().Station().Program().Runner().WaitState(), Wait::kSeconds);
+
+    rig.Click("BUT_STOP");
+    rig.Click("Butt_OK");  // nothing was recorded: the stop said so
+    ExpectEditorFree();
+    EXPECT_EQ(Shown(List()), program);
+    // The line composed before the start is still there to append.
+    rig.Click("Button3");
+    EXPECT_EQ(Shown(List()), (Lines{"Начать испытание", "Ждать(сек) 100", "Обнулить L"}));
+    List()->setCurrentRow(2);
+    rig.Click("Button6");
+    EXPECT_EQ(Shown(List()), program);
+    rig.Click("Button4");
+    EXPECT_EQ(List()->count(), 0);
 }
 
 TEST_F(ProgramSheet, SingleClickOnlySelectsADoubleClickRunsTheLineOnce) {
